The drive import tests never say Yes to the opening offer and then follow it as far as the import dialog. The general answering helper always cancels the file dialog, so a file chosen in place of a missing one is not tested from there either. The import command also lacks tests for a cancelled file choice and for a chosen file of another drive family. The test about an unloadable file or a missing cache tree claims that nothing is imported, yet it does not look at the model. Please cover these paths and check that the module stays untouched in them.

The gap starts in the `Answer` helper. It takes one button id, and whenever a file dialog comes up it records `file-open` and cancels. Every other interaction is dumped as text and answered with that button. This is enough for tests where the user declines or gives up, but a test using it cannot get past a file choice.

The same helper also has no notion of the import dialog. If an offer were accepted and the import dialog opened, the present lines would dump its window and call `s.answer(button)`. The driver defines that call for a dialog as `EndDialog` with the given id, so with `IDYES` the import dialog would end with an id that none of its own buttons need have. A test written on that basis would prove very little.

`AnswerImport` does handle the import dialog and does choose a file, but it answers each message box with `IDOK`. The opening offer is a question answered with Yes or No, so `IDOK` is the wrong reply there. `AnswerImport` also sends any interaction it does not recognise to `s.cancel()`, which would silently decline an offer that came as some other kind of dialog.

I therefore extend `Answer` rather than `AnswerImport`. It gets an optional `path` that defaults to empty, and an empty path still cancels the file dialog, so a call such as `Answer(IDOK)` keeps its meaning. The import dialog gets a branch of its own that keeps its texts and cancels it. The alternative is a button parameter on `AnswerImport`, but it would sit after the `act` callback, and the tests I need do nothing inside the import dialog anyway.

Both helpers now have to record the import dialog in the same way: the word `import` in `shown_`, then the caption text and the source text in `importTexts_`. I move these three statements into `KeepImportDialog` so that the two helpers cannot drift apart. `Answer` must also clear `importTexts_` at its start, because otherwise a second case in a loop would read the texts of the first one.

Take an offer that names `C:\Nowhere\gone.drv`. With the present `Answer(IDYES)`, `shown_` ends up with two entries, the dump of the box and `file-open`, and the flow stops there because the file dialog is cancelled. With `Answer(IDYES, moved)` the file dialog returns the path of `F3-drive20-moved.drv`, the import dialog opens, and `shown_` holds three entries, the last being `import`.

For an offer that names an existing file, the expected sequence is two entries, the box and `import`, with no file dialog between them. In that case I deliberately give the helper a different file to choose, `F1-drive20.drv`, while the offer names the moved one. If the code wrongly opened a file dialog, both the count and the loaded path would show it.

Seeing the import dialog is not enough, because it could have been opened for the wrong file. I therefore check that the server receives exactly one `CreateSchemaInstance` call and that its second input is the expected path. I also check `m_nImportPort`, which should be 4 for the moved drive file and 5 for the standard one, the same values the port comparison test uses for these files. The member is set to -7 before each case, so a stale value cannot pass.

The prompt flag needs some care. Starting an import clears it with `DoCommand(0, 132, 0, 0)`, and the opening offer clears it as well when it is declined. An accepted offer may therefore clear it once or twice, depending on how the two steps are arranged. What matters to a user is that the offer does not return, so I only require that the command was issued. I also leave the return value of `ImportIfNeededAtStart` alone in this test. It is probably `FALSE` after a cancelled import dialog, but the effects on the model say more.

The second gap is what "imports nothing" means. The port comparison test spells it out as a list of seven call prefixes that must not appear in the model's log, plus an unchanged `m_nCachedSchemaInstance`. The test for a broken file and for a missing cache tree carries `ImportsNothing` in its name, yet it checks only the traces, the return value and the server's calls. A stray `LoadObjectTree` on the model would go unnoticed there.

I turn that list into `ExpectNothingImported`, which takes the cache tree the dialog should still hold. It keeps all seven prefixes and adds `DoCommand(1, 121` and `DoCommand(3, 106`. The first belongs to the commit after an import, and the second deletes the old cache tree, so neither has any place in a cancelled or refused import. The comparison test loses no check and gains these two. A failure message still names the offending prefix.

In the broken file test the expected cache tree is the project's, so it has to be read before the import is tried. In the second half of that test the member has been set to 0 on purpose, so the expected value there is 0. That also pins down that a missing cache tree is not quietly rebuilt by a failed import.

The import command, number 303, gets its own test with two cases. With an empty path the file dialog is cancelled: one interaction and no file loaded. With `F2-drive144.drv` chosen there are two interactions, the file dialog and the refusal box, and one load, because the file must be read before its family can be compared. `IDOK` is the right button for the refusal. In both cases `importTexts_` must stay empty, which shows that the import dialog never opened.

Only test code is affected, and the new expectations describe behaviour the dialog should already have. The one assumption to check when the tests run is that an accepted offer takes the same route as a direct call to `ImportIfNeeded`. The single load and the port value depend on it, and it is very probably so. I do not take the opening offer through a completed import here, because what follows a confirmed import dialog does not depend on how the file was picked.

@@ -55,12 +55,29 @@
     std::ofstream(folder / name) << xml;
     return u"C:\\Imports\\" + kpl::Utf16FromUtf8(name);
   }
-  // Answers every interaction: message boxes with `button`, file dialogs cancelled; keeps what they showed.
-  void Answer(int button) {
+  // Keeps that the import dialog was shown, and its two texts.
+  void KeepImportDialog(kpl::test::Session& s) {
+    shown_.push_back(u"import");
+    importTexts_.push_back(s.control(kFileImportCaption).text());
+    importTexts_.push_back(s.control(kFileImportSource).text());
+  }
+  // Answers every interaction: message boxes with `button`, file dialogs with `path` (cancelled when it is
+  // empty), the import dialog cancelled; keeps what they showed.
+  void Answer(int button, const std::u16string& path = {}) {
     shown_.clear();
-    kpl::test::driver().install([this, button](kpl::test::Session& s) {
+    importTexts_.clear();
+    kpl::test::driver().install([this, button, path](kpl::test::Session& s) {
       if (s.info().kind == kpl::test::ModalKind::FileOpen) {
         shown_.push_back(u"file-open");
+        if (path.empty()) {
+          s.cancel();
+        } else {
+          s.chooseFile(path);
+        }
+        return;
+      }
+      if (s.info().templateId == kFileImportTemplate) {
+        KeepImportDialog(s);
         s.cancel();
         return;
       }
@@ -82,9 +99,7 @@
         shown_.push_back(info.text);
         s.answer(IDOK);
       } else if (info.templateId == kFileImportTemplate) {
-        shown_.push_back(u"import");
-        importTexts_.push_back(s.control(kFileImportCaption).text());
-        importTexts_.push_back(s.control(kFileImportSource).text());
+        KeepImportDialog(s);
         if (act) act(s);
         if (!s.ended()) s.cancel();
       } else {
@@ -107,6 +122,15 @@
     for (const host::CallRecord& record : host::Runtime().log.Records())
       applied += record.Name() == "IProfileServices.Apply" ? 1 : 0;
     return applied;
+  }
+  // Since the calls were last cleared the model was neither changed nor committed, and the dialog still holds the
+  // cache tree `cache`.
+  void ExpectNothingImported(LONG cache) const {
+    for (const char* change : {"LoadObjectTree", "DeletePeripheral", "AddPeripheral", "ChangePeripheralPort",
+                               "DoCommand(1, 152", "DoCommand(1, 121", "DoCommand(1, 120", "DoCommand(1, 104",
+                               "DoCommand(3, 106"})
+      EXPECT_TRUE(model_.CallsOf(change).empty()) << change;
+    EXPECT_EQ(dialog_->m_nCachedSchemaInstance, cache);
   }
   std::vector<std::u16string> shown_;
   std::vector<std::u16string> importTexts_;
@@ -175,10 +199,7 @@
     EXPECT_EQ(loads[0].bracketDepth, 1);
     EXPECT_EQ(Server().Calls("GetLocationRestriction").size(), c.legalPortsAsked ? 1u : 0u);
     // Cancelled: nothing was imported or committed, and the module is as it was.
-    for (const char* change : {"LoadObjectTree", "DeletePeripheral", "AddPeripheral", "ChangePeripheralPort",
-                               "DoCommand(1, 152", "DoCommand(1, 120", "DoCommand(1, 104"})
-      EXPECT_TRUE(model_.CallsOf(change).empty()) << change;
-    EXPECT_EQ(dialog_->m_nCachedSchemaInstance, project);
+    ExpectNothingImported(project);
   }
   EXPECT_FALSE(Traced(u"not available"));
   EXPECT_TRUE(Traced(u"ERROR: Invalid connected comm module port: 15"));
@@ -186,16 +207,19 @@
 
 TEST_F(ImportTest, AFileTheServerCannotLoadOrAMissingCacheTreeImportsNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenWithProject());
+  const LONG project = dialog_->m_nCachedSchemaInstance;
   const std::u16string broken = WriteDriveFile("broken.drv", "<DriveFile version=\"1\"><Device");
   EXPECT_EQ(dialog_->ImportIfNeeded(CString(broken.c_str())), FALSE);
   EXPECT_TRUE(Traced(u"ERROR: calling CreateSchemaInstance(5): "));
   EXPECT_TRUE(Server().Calls("GetPortSchemaInstance").empty()) << "nothing compared";
+  ExpectNothingImported(project);
   // Without the project's cache tree nothing is loaded at all.
   Server().ClearCalls();
   dialog_->m_nCachedSchemaInstance = 0;
   EXPECT_EQ(dialog_->ImportIfNeeded(CString((std::u16string(kDriveFiles) + u"F1-drive20.drv").c_str())), FALSE);
   EXPECT_TRUE(Traced(u"ERROR: Invalid Schema Instance: 0"));
   EXPECT_TRUE(Server().Calls("CreateSchemaInstance").empty());
+  ExpectNothingImported(0);
 }
 
 TEST_F(ImportTest, AFileOfAnotherDriveFamilyIsRefusedWithBothDrivesNamed) {
@@ -254,6 +278,80 @@
   EXPECT_NE(shown_[0].find(u"Import C:\\\\Program Files\\\\DriveDB\\\\DriveDBData\\\\DriveFiles\\\\F1-drive20.drv?"),
             std::u16string::npos)
       << kpl::Utf8FromUtf16(shown_[0]);
+}
+
+// Yes to the offer: the file the model names, or the one chosen when that is no file, is loaded and compared, and
+// the import dialog opens on it (cancelled here, so the module stays as it was).
+TEST_F(ImportTest, TheOfferAcceptedAtOpeningLeadsToTheImportDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithProject());
+  const LONG project = dialog_->m_nCachedSchemaInstance;
+  const std::u16string standard = std::u16string(kDriveFiles) + u"F1-drive20.drv";
+  const std::u16string moved = std::u16string(kDriveFiles) + u"F3-drive20-moved.drv";
+  struct Case {
+    const char* what;
+    std::u16string fileName;  // the file the model names
+    std::u16string chosen;    // the file a file dialog would choose
+    bool fileOpen;
+    std::u16string imported;
+    int importPort;
+  };
+  const Case cases[] = {
+      {"an existing file: no file choice", moved, standard, false, moved, 4},
+      {"a missing file, another chosen", u"C:\\Nowhere\\gone.drv", moved, true, moved, 4},
+      {"a folder, a file chosen instead", u"C:\\Program Files\\DriveDB", standard, true, standard, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_.Answer("DoCommand(0, 133, 0, 0)", S_OK, {1});
+    model_.Answer("GetModuleTextAttribute(0, 110, 0)", S_OK, {}, c.fileName);
+    model_.ClearCalls();
+    Server().ClearCalls();
+    dialog_->m_nImportPort = -7;
+    Answer(IDYES, c.chosen);
+    dialog_->ImportIfNeededAtStart();
+    // The offer, the file choice where one is needed, and the import dialog.
+    ASSERT_EQ(shown_.size(), c.fileOpen ? 3u : 2u);
+    if (c.fileOpen) {
+      EXPECT_EQ(shown_[1], u"file-open");
+    }
+    EXPECT_EQ(shown_.back(), u"import");
+    ASSERT_EQ(importTexts_.size(), 2u);
+    EXPECT_EQ(importTexts_[0], u"Import text");
+    const std::vector<drivedb::test::CallRecord> loads = Server().Calls("CreateSchemaInstance");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].inputs[1], kpl::Utf8FromUtf16(c.imported));
+    EXPECT_EQ(dialog_->m_nImportPort, c.importPort);
+    EXPECT_FALSE(model_.CallsOf("DoCommand(0, 132, 0, 0)").empty()) << "the offer would come again";
+    ExpectNothingImported(project);
+  }
+}
+
+// Command 303 ending before the import dialog: the file choice cancelled, or a file of another drive family.
+TEST_F(ImportTest, TheImportCommandWithoutAUsableFileImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithProject());
+  const LONG project = dialog_->m_nCachedSchemaInstance;
+  struct Case {
+    const char* what;
+    std::u16string chosen;
+    size_t interactions;
+    size_t loads;
+  };
+  const Case cases[] = {
+      {"the file choice cancelled", u"", 1, 0},
+      {"another drive family, refused", std::u16string(kDriveFiles) + u"F2-drive144.drv", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_.ClearCalls();
+    Server().ClearCalls();
+    Answer(IDOK, c.chosen);
+    dialog_->SendMessage(WM_COMMAND, 303, 0);
+    ASSERT_EQ(shown_.size(), c.interactions);
+    EXPECT_EQ(shown_[0], u"file-open");
+    EXPECT_TRUE(importTexts_.empty()) << "the import dialog was shown";
+    EXPECT_EQ(Server().Calls("CreateSchemaInstance").size(), c.loads);
+    ExpectNothingImported(project);
+  }
 }
 
 TEST_F(ImportTest, AfterTheImportDialogTheModelIsCommittedOnlineOrTheArchiveUpdated) {
